Converting files in place reads the file again to find out whether the result differs from it. A file that comes out unchanged is read a second time in full, and a file that differs has its unchanged beginning read once more for the copy. On a large tree where most files need nothing, that is wasted system calls and copying.

A file of up to two megabytes should be read from disk once. Larger files should be reread only where keeping their bytes would cost too much memory. Messages, counts, exit status and written files must stay as they are; about one more megabyte of memory per worker is acceptable.

`ConvertFile` reads the file with `read` into the worker's buffer, feeds each piece to the conversion, and lets `ResultWriter` decide whether the result differs from the file. `ResultWriter` knows nothing about that buffer. Its `Same` function fetches the file's bytes again with `pread`, 16 KiB at a time, into an array on the stack. When a difference appears, `Diverge` fetches the shared prefix once more, up to 64 KiB at a time, and appends it to the temporary file.

So an unchanged file is read twice, and a file that differs near its end has most of its bytes read three times. The later reads probably come from the page cache, so the cost is mainly system calls and copying rather than disk seeks. It still grows with every byte that needs no conversion, and in a recursive run those are probably most of the bytes.

The cause is that the bytes are dropped too early, or rather that nobody tells the writer they are still there. For a file smaller than one piece, the whole content sits in the worker's buffer when the conversion finishes, because the final `read` returns 0 and leaves the buffer alone. The writer only needs a way to ask for the file's bytes at an offset and get them from memory when they are held.

I put that into a small class, `PieceReader`, which owns all reading of the file. `Next` returns the next piece in order, and `At` returns bytes from a given offset. `At` looks in the held pieces first and falls back to `pread` for anything else. `ResultWriter` takes a reference to it and no longer reads the descriptor itself. This also leaves one place that retries after `EINTR` and turns a read error into a `ToolError`, where there are three such places today.

Holding one piece would be enough for files up to 1 MiB, but not for larger ones. The pipe behind `InputConversion` writes its output about a megabyte at a time, and the conversion may hold back an unfinished item at the end of a piece. The result for the first piece can therefore arrive while the second is being fed, when a single buffer would already be overwritten. Holding the last two pieces probably covers this lag in ordinary text, and where it does not, the fallback keeps the answer correct.

I considered keeping every piece until the writer has passed it. That would avoid more rereading, but memory would then depend on how far the conversion lags, and the shared prefix of a large file would still have to be reread or held in full. A mapping of the file is another option, but a file truncated by someone else during the run would then raise a signal instead of the error we report today. Two fixed halves of one buffer keep the memory bounded and the failure modes unchanged.

Take an unchanged file of 300,000 bytes whose result arrives in one piece. Today `Same` needs 19 `pread` calls of at most 16,384 bytes to confirm it. With the held piece, `At(0, 300000)` returns all the bytes at once, one comparison succeeds, and no `pread` happens. If only the last byte differs, `m_same` becomes 299,999, and `Diverge` today makes five more `pread` calls of at most 65,536 bytes. In the new form it appends the 299,999 held bytes in a single call.

Now take a file of 5 MiB, read in full pieces, whose result differs only because its last byte is missing. That difference is found in `Differs`, after everything has been read. The pieces held then start at 3 MiB and 4 MiB, so `Diverge` rereads the first 3 MiB in 48 calls of 64 KiB and takes the rest from memory. The reread part is the price of bounded memory, and it is paid only when the file really has to be rewritten.

Several offsets need care. A request may start in one held piece and run into the other, and the two are not always in order in the buffer. `At` therefore returns only what one piece has, and both callers loop until they have enough. A request may also lie beyond what has been read so far, when the conversion produces output longer than its input and that output still agrees with the file. This goes to `pread`, exactly as every comparison does today.

The end of the file needs a rule too. If the file is `ab` and the result is `ab` plus a line feed, the comparison at offset 2 must report that the file has nothing there. Once `Next` has met the end, `At` answers this without a system call. Before that, the `pread` returns 0 and gives the same answer. In both cases `Same` stops at 2, and the extra line feed is appended after the shared prefix.

There is one subtle shift in meaning. Today the result is compared with what the file holds at the moment of comparison, while the held bytes are what was actually converted. If someone rewrites the file in between, the comparison may now find it equal where it used to differ. This changes nothing for the user, because the size and `Unchanged()` are checked before `Differs` is consulted, and the failure still says that the file changed while converting. `Diverge` also keeps its own error for a file that ends before the shared prefix does.

The reader counts the bytes it has returned, so the separate `size` variable in `ConvertFile` has no purpose any more. The check against `file.size()` uses the reader's count, and `Differs` takes it from the same place instead of a parameter. The NUL test still runs on each piece before it is fed, so a binary file is skipped with the same byte position as now.

The worker's buffer grows from 1 MiB to 2 MiB, so a run with eight workers uses eight more mebibytes. The 64 KiB area for rereading is allocated only when the first `pread` needs it, which a file of at most two full pieces whose result arrives at the end never does. A failed allocation there is a `bad_alloc`, and `ConvertFile` already turns that into an out-of-memory result.

A test should pin down the written bytes rather than the number of calls. Useful sizes are an empty file, exactly 1 MiB, one byte more, and something above 3 MiB so that the oldest piece has been replaced. For each size, the result should be tried unchanged, different in the first byte, different just before and after a piece boundary, shorter by its last byte and longer by one. Unchanged files must keep their modification time, and a dry run must leave the directory as it was.

@@ -4,7 +4,9 @@
  * names is noted once. Each listed file is then converted by its own worker, either on this thread
  * or spread over a Batch of threads. ConvertFile reads a file in 1 MiB pieces and rejects it as
  * binary at its first NUL. It feeds the pieces to an InputConversion whose output goes to a
- * ResultWriter, which only starts the temporary file once the result differs from the file.
+ * ResultWriter, which only starts the temporary file once the result differs from the file. A
+ * PieceReader keeps the last two pieces in memory for that comparison, so the file is read again
+ * only for bytes outside them.
  * Results are reported in listing order, followed by issue counts, a summary and an exit status.
  */
 #include "in_place.h"
@@ -164,8 +166,12 @@
 
 namespace {
 
-// Each worker owns one read buffer of this size.
+// A file is read in pieces of at most this size.
 constexpr size_t kReadSize = size_t{1} << 20;
+// Each worker owns one buffer of this size: room for the piece read last and the one before it.
+constexpr size_t kBufferSize = 2 * kReadSize;
+// Bytes outside those two pieces are read from the file at most this many at a time.
+constexpr size_t kRereadSize = size_t{1} << 16;
 
 // What became of one file.
 struct FileResult {
@@ -178,12 +184,90 @@
     IssueReport issues;
 };
 
+// A file read from front to back in pieces, the last two of which stay in memory. The result of
+// a conversion trails its input a little, so the bytes of the file that a piece of the result is
+// compared with are mostly still held. Any others are read from the file out of turn.
+class PieceReader {
+  public:
+    /// `buffer` has kBufferSize bytes, which nothing else uses while this object lives.
+    PieceReader(const InPlaceFile& file, const std::string& path, char* buffer)
+        : m_file(file), m_path(path), m_buffer(buffer) {}
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    /// The next piece, empty at the end of the file. It outlives one more call, not two.
+    /// Throws ToolError.
+    std::string_view Next() {
+        // The halves of the buffer take turns, so the older piece is the one overwritten. At the
+        // end of the file nothing is written, and both pieces stay.
+        char* const room = m_buffer + m_half * kReadSize;
+        const size_t n = Count([&] { return read(m_file.fd(), room, kReadSize); });
+        if (n == 0) {
+            m_ended = true;
+            return {};
+        }
+        const std::string_view bytes(room, n);
+        m_pieces[m_half] = Piece{m_size, bytes};
+        m_half = 1 - m_half;
+        m_size += n;
+        return bytes;
+    }
+
+    /// Bytes of the file from `offset` on: at most `most`, possibly fewer, none only at the end
+    /// of the file. Valid until the next call of At or Next. Throws ToolError.
+    std::string_view At(size_t offset, size_t most) {
+        // Only one piece is looked at per call. For example, with pieces at 0 and 1 MiB held, 10
+        // bytes asked for at 1 MiB - 4 give 4 bytes, and the caller asks again from 1 MiB.
+        for (const Piece& piece : m_pieces)
+            if (offset >= piece.start && offset - piece.start < piece.bytes.size())
+                return piece.bytes.substr(offset - piece.start, most);
+        if (m_ended && offset >= m_size) return {};
+        // pread leaves the file offset alone, so the sequential read() in Next on the same
+        // descriptor is not disturbed.
+        m_reread.resize(kRereadSize);
+        const size_t n = Count([&] {
+            return pread(m_file.fd(), m_reread.data(), std::min(m_reread.size(), most),
+                         static_cast<off_t>(offset));
+        });
+        return {m_reread.data(), n};
+    }
+
+    /// The bytes Next has returned so far; after its empty piece, the size of the file as read.
+    size_t size() const noexcept { return m_size; }
+
+  private:
+    struct Piece {
+        size_t start = 0;  // its offset in the file
+        std::string_view bytes;
+    };
+
+    // What `call`, a read or pread, returns, called again when a signal interrupts it.
+    template <class Call>
+    size_t Count(Call&& call) {
+        for (;;) {
+            const ssize_t n = call();
+            if (n >= 0) return static_cast<size_t>(n);
+            if (errno != EINTR) throw ToolError(Why(m_path));
+        }
+    }
+
+    const InPlaceFile& m_file;
+    const std::string& m_path;
+    char* m_buffer;
+    Piece m_pieces[2];     // each in its half of the buffer, empty until read
+    size_t m_half = 0;     // the half that the next piece goes to
+    size_t m_size = 0;     // bytes read in order so far
+    bool m_ended = false;  // Next has met the end of the file
+    std::string m_reread;  // bytes read out of turn; allocated when first needed
+};
+
 // A file's result compared with the file as it comes: the temporary file is made only once
 // the two differ, with the part they share copied from the file; never in a dry run.
 class ResultWriter {
   public:
-    ResultWriter(InPlaceFile& file, bool dryRun, const std::string& path)
-        : m_file(file), m_dryRun(dryRun), m_path(path) {}
+    /// `source` reads `file`; the result is compared with the bytes it gives.
+    ResultWriter(InPlaceFile& file, PieceReader& source, bool dryRun, const std::string& path)
+        : m_file(file), m_source(source), m_dryRun(dryRun), m_path(path) {}
 
     // While the result still agrees with the file, each piece is compared with the file from
     // m_same on. At the first difference, the file's prefix up to that point is copied and the
@@ -200,36 +284,30 @@
         if (!m_dryRun) m_file.Append(bytes);
     }
 
-    /// At the end: whether the result differs from the file's `size` bytes.
-    bool Differs(size_t size) {
+    /// Once the source is read to its end: whether the result differs from the file.
+    bool Differs() {
         // This catches a result that is a strict prefix of the file. For example, a file "ab\n\n"
         // and a result "ab\n" leave m_same at 3, not 4, so they differ. A longer result is caught
         // in Write, because Same stops at the end of the file.
-        if (!m_differs && m_same != size) Diverge();
+        if (!m_differs && m_same != m_source.size()) Diverge();
         return m_differs;
     }
 
   private:
     // How many of `bytes` equal the file's from m_same on.
     size_t Same(std::string_view bytes) {
-        char buffer[1 << 14];
         size_t done = 0;
         while (done < bytes.size()) {
-            // pread leaves the file offset alone, so the sequential read() in ConvertFile on the
-            // same descriptor is not disturbed.
-            const ssize_t n =
-                pread(m_file.fd(), buffer, std::min(sizeof buffer, bytes.size() - done),
-                      static_cast<off_t>(m_same + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw ToolError(Why(m_path));
-            const size_t got = static_cast<size_t>(n);
-            const auto [mine, theirs] =
-                std::mismatch(bytes.begin() + static_cast<ptrdiff_t>(done),
-                              bytes.begin() + static_cast<ptrdiff_t>(done + got), buffer);
-            done = static_cast<size_t>(mine - bytes.begin());
-            // The loop stops at the first unequal byte or at the end of the file (got 0). Either
-            // way, `done` counts only the bytes that agreed.
-            if (theirs != buffer + got || got == 0) break;
+            const std::string_view theirs = m_source.At(m_same + done, bytes.size() - done);
+            if (theirs.empty()) break;  // the file ends here, and the result goes on
+            const std::string_view mine = bytes.substr(done, theirs.size());
+            if (mine != theirs) {
+                // The exact place is looked for only here, once per file: the writer stops
+                // comparing at the first difference.
+                const auto unequal = std::mismatch(mine.begin(), mine.end(), theirs.begin()).first;
+                return done + static_cast<size_t>(unequal - mine.begin());
+            }
+            done += theirs.size();
         }
         return done;
     }
@@ -238,23 +316,20 @@
         m_differs = true;
         if (m_dryRun) return;
         m_file.Begin();
-        // The buffer is sized at most 64 KiB, and it is empty when nothing is shared, in which
-        // case the loop does not run.
-        std::string copy(std::min<size_t>(m_same, 1 << 16), '\0');
+        // The shared prefix comes from memory as far as the source holds it. In a longer file,
+        // what lies before the held pieces is read again.
         for (size_t at = 0; at < m_same;) {
-            const ssize_t n = pread(m_file.fd(), copy.data(), std::min(copy.size(), m_same - at),
-                                    static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR) continue;
+            const std::string_view shared = m_source.At(at, m_same - at);
             // Reaching the end before m_same bytes means the file shrank after those bytes were
             // compared.
-            if (n <= 0)
-                throw ToolError(n == 0 ? m_path + ": changed while converting" : Why(m_path));
-            m_file.Append({copy.data(), static_cast<size_t>(n)});
-            at += static_cast<size_t>(n);
+            if (shared.empty()) throw ToolError(m_path + ": changed while converting");
+            m_file.Append(shared);
+            at += shared.size();
         }
     }
 
     InPlaceFile& m_file;
+    PieceReader& m_source;
     bool m_dryRun;
     const std::string& m_path;
     size_t m_same = 0;  // bytes of the result equal to the file's, while they agree
@@ -314,20 +389,17 @@
     try {
         try {
             InPlaceFile file(path);
-            ResultWriter writer(file, options.check, path);
+            // Each worker passes its own buffer of kBufferSize bytes.
+            PieceReader source(file, path, buffer);
+            ResultWriter writer(file, source, options.check, path);
             InputConversion converting(
                 conversion, settings, path,
                 [&writer](std::string_view bytes) { writer.Write(bytes); }, result.issues,
                 options.check);
             NulFinder nul(settings.in.encoding == text::Encoding::utf16le);
-            size_t size = 0;
             for (;;) {
-                // Each worker passes its own buffer of kReadSize bytes.
-                const ssize_t n = read(file.fd(), buffer, kReadSize);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) throw ToolError(Why(path));
-                if (n == 0) break;
-                const std::string_view bytes(buffer, static_cast<size_t>(n));
+                const std::string_view bytes = source.Next();
+                if (bytes.empty()) break;
                 // The NUL test runs before the piece is fed, so the result of a binary file is
                 // never committed and the file stays as it was.
                 if (const std::optional<size_t> at = nul.Find(bytes)) {
@@ -338,15 +410,14 @@
                     return result;
                 }
                 converting.Feed(bytes);
-                size += bytes.size();
             }
             converting.Finish();
             // The number of bytes read must equal the file's size, and the file must pass
             // Unchanged(). Otherwise it counts as modified during the run, and nothing is
             // committed.
-            if (size != static_cast<size_t>(file.size()) || !file.Unchanged())
+            if (source.size() != file.size() || !file.Unchanged())
                 throw ToolError(path + ": changed while converting");
-            if (!writer.Differs(size)) {
+            if (!writer.Differs()) {
                 result.kind = FileResult::Kind::unchanged;  // it keeps its time stamps
                 return result;
             }
@@ -414,7 +485,7 @@
     // opened.
     const auto makeWorker = [&]() -> Worker {
         std::shared_ptr<Conversion> conversion = make();
-        std::shared_ptr<char[]> buffer(new char[kReadSize]);
+        std::shared_ptr<char[]> buffer(new char[kBufferSize]);
         return [&, conversion, buffer](size_t i) {
             const ListedFile& file = listed[i];
             if (!file.note.empty()) {
